When a handled document or a Z's closing files go to Done, a failed or interrupted move can leave files behind that later runs never pick up. The `_c.txt` file leaves before its `_d.txt` and `_s.txt` companions. The `_e.txt` file leaves even when another file of its document could not be moved. Later runs find a group by that one file, so it must go last, and it must stay while any other file of its group still lies in the source folder. A companion that someone has meanwhile removed must not hold the group back. Return values and move-error log lines keep their meaning.

Both moves handle a group of files that one member stands for. `MoveZClosingFiles` skips every name that does not end in `_c.txt` and adds the `_d.txt` and `_s.txt` companions to `group`. `MoveDocumentToDone` works from the document's `_e.txt` file, whose name is in `name`. Once that member has left the source folder, a later run has nothing to find the others by. The order of the moves, and what happens after a failed one, therefore decide whether a problem is temporary or leaves files stranded.

The closing files have the order wrong. `group` starts as `{file}`, companions are appended after it, and the loop moves them front to back, so the `_c.txt` file goes first. Take a Z folder with `QBX100000002405030001_c.txt` and its `_d.txt` and `_s.txt` companions. If the process is killed after the first move, `_c.txt` is in Done and the other two are in the Z folder. The next run skips both by their suffix. With the lead last, the same kill after one move leaves `_c.txt` and `_s.txt` in place, and the next run forms a group from them and finishes it.

The document move already has the right order, but it ignores failures. The first loop clears `all` when a file does not move, and the second loop then moves the `_e.txt` file regardless. Suppose `QBX1000000024050300010001_e.txt` has a sibling ending in `_a.txt` whose move fails with EACCES. Today the function returns false, yet the `_e.txt` file is in Done and the `_a.txt` file stays alone in the source folder. I want it to return false with both files still in the source folder, so that a later run can try the pair again.

Reordering `group` would fix the interrupted closing move but not a companion that fails to move, and it would also change the order in which empty files are named in the log text built from `group`. Because both functions need the same rule, I put it into one helper, `MoveGroup`, which takes the lead's name and a callable that moves one file. The callable is needed because documents move through folders held open, while closing files move by path with `MoveIntoFolder`. `group` keeps its order.

A failed move does not always mean that a file is left behind. Someone may have removed the companion, or the folder listing, which can be shared across many documents, may be older than the folder. Holding the lead back then would protect nothing, and with an old listing it could repeat. So after a failure the helper checks whether the file still exists in the source folder, and only then sets `held`. For a vanished `_a.txt` the `_e.txt` file still moves and the result is still false, as today.

Writing through needs care. Without `syncLater`, the document's target folder is flushed by the move of the `_e.txt` file, since the earlier moves pass false for write-through. When the lead is held back that last move does not happen, so I call `platform::SyncFolderOf` on the target instead, in the same form the closing move uses. With `syncLater` the target is still added to the set. For closing files `moved` becomes true when any file of the group moved, so a partly moved group still gets its flush.

There is a cost: a companion that can never be moved now keeps its lead in the source folder, so each later run probably meets the group again and logs the move error again. I accept that, because the alternative is a file that silently stays behind for good. I also replace the structured binding of `Between` with a named `sBETWEEN`, because not every compiler accepts capturing structured bindings in a lambda.

Tests should block one companion, for instance with a non-empty folder under its name in the target, and check that the lead stays in the source folder and that the document move returns false. After the block is cleared, a second call with a fresh listing should move what is left. Another case should pass a listing that names a companion no longer on disk and expect the `_e.txt` file in Done with a false result. The same blocked-companion case belongs to the closing files, with `_c.txt` as the lead.

@@ -202,6 +202,40 @@
   return false;
 }
 
+// What moving a group of files gave.
+struct sGROUPMOVE {
+  bool all = true;     // every file moved
+  bool moved = false;  // at least one file moved
+  bool held = false;   // the lead was not moved: another file of the group is still in the folder
+};
+
+// Moves the files of a group out of folder, each with move(file, last). The lead, the file by which a
+// run finds the group, goes last, and only when none of the others still lies in folder: without the
+// lead no later run would look for them.
+template <class Move>
+sGROUPMOVE MoveGroup(const std::string& folder, const std::vector<std::string>& files, const std::string& lead,
+                     Move move) {
+  sGROUPMOVE result;
+  for (const std::string& file : files) {
+    if (EqualsNoCase(file, lead)) continue;
+    if (move(file, false)) {
+      result.moved = true;
+      continue;
+    }
+    result.all = false;
+    // A file that someone took away meanwhile holds nothing back.
+    if (platform::FileExists(JoinPath(folder, file))) result.held = true;
+  }
+  if (result.held) return result;
+  for (const std::string& file : files) {
+    if (!EqualsNoCase(file, lead)) continue;
+    const bool done = move(file, true);
+    result.moved = done || result.moved;
+    result.all = done && result.all;
+  }
+  return result;
+}
+
 }  // namespace
 
 bool MoveIntoFolder(const std::string& source, const std::string& folder, bool writeThrough) {
@@ -283,15 +317,16 @@
   const std::vector<std::string> files = list.Starting(folder, name.substr(0, name.size() - 5));
   const std::string target = list.Target(doneDir, root, folder);
   if (target.empty()) return false;
-  const auto [from, to] = list.Between(folder, target);
+  const cFOLDERFILES::sBETWEEN between = list.Between(folder, target);
   // All files go to one folder: writing that folder through once, with the last move, covers them all.
-  bool all = true;
-  for (const std::string& file : files)
-    if (!EqualsNoCase(file, name)) all = MoveBetween(from, file, to, false) && all;
-  for (const std::string& file : files)
-    if (EqualsNoCase(file, name)) all = MoveBetween(from, file, to, syncLater == nullptr) && all;
-  if (syncLater) syncLater->insert(target);
-  return all;
+  const sGROUPMOVE result = MoveGroup(folder, files, name, [&](const std::string& file, bool last) {
+    return MoveBetween(between.from, file, between.to, last && syncLater == nullptr);
+  });
+  if (syncLater)
+    syncLater->insert(target);
+  else if (result.held)
+    platform::SyncFolderOf(JoinPath(target, "."));  // the last move, which writes through, was not made
+  return result.all;
 }
 
 void MoveZClosingFiles(const std::string& dataPath, const std::string& doneDir, const std::string& entry,
@@ -306,6 +341,7 @@
   bool moved = false;
   for (const std::string& file : names) {
     if (file.size() < 6 || !EqualsNoCase(std::string_view(file).substr(file.size() - 6), "_c.txt")) continue;
+    // A run finds the group by its "_c.txt" file only: a companion left without it would stay for good.
     std::vector<std::string> group = {file};
     for (const char* suffix : {"_d.txt", "_s.txt"}) {
       const auto companion = present.find(file.substr(0, file.size() - 6) + suffix);
@@ -327,7 +363,10 @@
     }
     if (!EnsureFolder(target)) continue;
     // The target folder is written through once, after the last of its moves.
-    for (const std::string& name : group) moved = MoveIntoFolder(JoinPath(source, name), target, false) || moved;
+    const sGROUPMOVE result = MoveGroup(source, group, file, [&](const std::string& name, bool) {
+      return MoveIntoFolder(JoinPath(source, name), target, false);
+    });
+    moved = result.moved || moved;
   }
   if (!moved) return;
   if (syncLater)
